When a geometry's output list mixes drivers and deformers, such as deformer, driver, deformer, the deformer listed after the driver is never set to evaluate every frame, because only drivers ahead of the first deformer are considered. It can then miss the driver's changes. Likewise, when the leading driver stops, a later deformer loses its always-evaluate flag even though another active driver still precedes it. Each active deformer should be judged by the active drivers listed before it, both on activation and on deactivation. Copy-geometry processors should be switched off and on under the same conditions as today.

CountModifiers reduces the output list to two numbers: the active deformers, and the active geometry animation drivers listed before the first of them. A driver that comes after any active deformer is not counted at all. OnProcessorActivated returns when either number is 0, and OnProcessorDeactivated clears the always-evaluate flag on every active deformer when driversBefore is 0. So one number about the head of the list decides the flag for the whole list.

That is right while all the drivers come first, but it is wrong for a mixed list. What matters to a deformer is whether something ahead of it rewrites the geometry each frame. A processor whose NeedsUpdate answers false is skipped by the per-frame pass unless it is dirty or always evaluated. A deformer behind a driver but without the flag can therefore be left out while the driver goes on animating.

Take the list deformer A, driver, deformer B, copy, all active, with A and B unflagged. Today CountModifiers gives deformers 2 and driversBefore 0, so OnProcessorActivated returns and B gets no flag. With a third count, deformersBehind is 1 for this list, so the walk goes ahead. A has no driver before it and is left alone, B gets the flag, and the copy stays active because driversBefore is still 0.

Deactivation has the opposite fault. Take driver 1, deformer A, driver 2, deformer B, with both deformers flagged, and let driver 1 be inactive by the time of the call. The counts are deformers 2 and driversBefore 0, so today both A and B lose the flag, although driver 2 is still active ahead of B. Asked one by one, A loses it and B keeps it. Both are still marked dirty, and an inactive copy is still enabled, since that condition does not change.

I put the question into a helper, IsBehindDriver, which looks for an active driver among the entries before a given index. It skips processors that are deformers, because CountModifiers also tests IsDeformer first and would never count such a processor as a driver. A boolean carried along each walk would be cheaper. However, both walks call the scheduler, which may call back, and a fresh look at the list cannot hold on to an outdated answer. The extra scan is quadratic at worst, which should not matter, since the list probably holds only a few entries.

I considered simply making driversBefore count every active driver. That would set the flag in the mixed case, but it would also flag a deformer at the head of the list that follows no driver. It would switch off the copies in that case as well. The same number would then answer two different questions, so I leave driversBefore with its present meaning and use it for the copies alone.

The copies keep their present rule because they relate to the first deformer and not to the later ones. If a deformer heads the list, it probably still needs the copied geometry as its starting point, so a driver further down is no reason to disable the copy. OnProcessorActivated now reaches its loop in cases where it used to return, so the copy branch needs an explicit condition, copiesStandAside. Without it, the mixed list would start disabling copies that stay active today.

Lists with all drivers ahead of the deformers behave as before. If driversBefore is above 0, every active deformer has an active driver before it, so deformersBehind equals deformers and each one gets the flag on activation and keeps it on deactivation. If there are only drivers, only deformers, or only drivers behind the deformers, deformersBehind is 0. Activation then returns early as it does now, and deactivation clears the flag on the active deformers. The notified processor still counts while it is active, since both the counts and the helper read IsActive at the moment of the call.

On activation I only ever set the flag and never clear it on a deformer without a driver before it. Something else may have asked for that deformer to be evaluated every frame, and a notification that switches on a processor should not take that away. Clearing stays in OnProcessorDeactivated, where it already happens. Inactive deformers are still passed over in both walks, and nothing changes for the framework, which calls both functions with just the processor.

Tests should pin the two mixed lists above. For deformer, driver, deformer, copy, activation flags only the last deformer and makes no scheduler call. For driver, deformer, driver, deformer, stopping the first driver clears only the first deformer's flag and leaves both deformers dirty. A further case with driver, deformer, copy should confirm that the copy is still disabled, and one with deformer, driver that the deformer stays unflagged. The comments on the counts and on the flag also have to state the per-deformer rule, because they describe the old one.

@@ -3,7 +3,8 @@
  * off. Both notifications resolve the processor to its geometry, count that geometry's active
  * modifiers afresh, and then walk the same output list to set flags or call the framework's
  * scheduler. No combined state is stored here, so the outcome rests on the list order and on which
- * processors are active at the moment of the call.
+ * processors are active at the moment of the call. Each deformer is judged by the drivers listed
+ * before it, the copy-geometry processors by the drivers listed before the first deformer.
  */
 #include "scene/managers/GeomModelingMgr.h"
 
@@ -26,25 +27,40 @@
     return p.IsKindOf(zgeom::kCopyGeometryClassID);
 }
 
-// Over the geometry's active output processors: d, the deformers; a, the
-// geometry animation drivers listed before the first deformer.
+// Whether an active geometry animation driver is listed before entry i. The list is read afresh
+// for every question, since enabling or disabling a processor may call back.
+bool IsBehindDriver(const CZIOEntityPtrFArray& list, int32_t i) {
+    for (int32_t k = 0; k < i; ++k) {
+        const CZProcessor* p = ProcessorAt(list, k);
+        if (p && p->IsActive() && !p->IsDeformer() && IsGeomAnimDriver(*p)) return true;
+    }
+    return false;
+}
+
+// Over the geometry's active output processors: the deformers; the geometry
+// animation drivers listed before the first deformer; the deformers that
+// have a driver listed before them.
 struct ZModifierCounts {
     int32_t deformers = 0;
     int32_t driversBefore = 0;
+    int32_t deformersBehind = 0;
 };
 
-// Order decides the second count: active driver, deformer, driver gives one deformer and one
-// driver before it, while a deformer at the head of the list leaves driversBefore at 0.
+// Order decides the last two counts: active driver, deformer, driver gives one driver before and
+// one deformer behind, while active deformer, driver, deformer leaves driversBefore at 0 and still
+// gives one deformer behind.
 ZModifierCounts CountModifiers(const CZIOEntity& geometry) {
     ZModifierCounts counts;
     const CZIOEntityPtrFArray& list = geometry.GetOutputProcessors();
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const CZProcessor* p = ProcessorAt(list, i);
         if (!p || !p->IsActive()) continue;
-        if (p->IsDeformer())
+        if (p->IsDeformer()) {
             ++counts.deformers;
-        else if (counts.deformers == 0 && IsGeomAnimDriver(*p))
+            if (IsBehindDriver(list, i)) ++counts.deformersBehind;
+        } else if (counts.deformers == 0 && IsGeomAnimDriver(*p)) {
             ++counts.driversBefore;
+        }
     }
     return counts;
 }
@@ -71,17 +87,21 @@
     if (!geometry) return;
     const ZModifierCounts counts = CountModifiers(*geometry);
     // One kind alone needs no coordination, so the list is left as it is until an active driver
-    // stands before an active deformer.
-    if (counts.deformers == 0 || counts.driversBefore == 0) return;
+    // stands before an active deformer, at the head of the list or further down.
+    if (counts.deformersBehind == 0) return;
+    // The copies stand aside only for a driver ahead of the first deformer; a deformer at the head
+    // of the list leaves them as they are.
+    const bool copiesStandAside = counts.driversBefore > 0;
     // Indices are re-checked each step: disabling a processor may call back.
     const CZIOEntityPtrFArray& list = geometry->GetOutputProcessors();
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         CZProcessor* q = ProcessorAt(list, i);
         if (!q || !q->IsActive()) continue;
-        if (q->IsDeformer())
-            q->SetAlwaysEvaluate(true);
-        else if (IsCopyGeometry(*q) && m_framework)
+        if (q->IsDeformer()) {
+            if (IsBehindDriver(list, i)) q->SetAlwaysEvaluate(true);
+        } else if (copiesStandAside && IsCopyGeometry(*q) && m_framework) {
             m_framework->Scheduler().DisableProcessor(q);
+        }
     }
 }
 
@@ -95,9 +115,9 @@
         if (!q) continue;
         if (q->IsDeformer()) {
             if (!q->IsActive()) continue;
-            // The flag stays while another active driver still precedes a deformer, but the
-            // deformer is marked dirty either way.
-            if (counts.driversBefore == 0) q->SetAlwaysEvaluate(false);
+            // A deformer keeps the flag while an active driver is still listed before it, but it
+            // is marked dirty either way.
+            if (!IsBehindDriver(list, i)) q->SetAlwaysEvaluate(false);
             q->SetDirty(true);
         } else if (IsCopyGeometry(*q)) {
             // Enabling again needs a remaining deformer and no driver ahead of it. With no
